Reading a large sparse source in which small pieces of data and small holes alternate costs far too many system calls. Each piece of data gets a read of its own, and the ends of each small hole are looked up separately, so a finely fragmented disk image is slow to read although little is in it. Such stretches should be read in reasonably large portions, while long holes are still filled in memory without being read. The bytes returned and the runs reported to callers must stay exactly as they are, and sources without holes or from a pipe must behave as before.

ReadV takes one run at a time from Run and handles it completely before asking for the next. If the run is a hole, the matching parts of the buffers are zeroed with memset; if it is data, they are filled with one preadv. This is a good scheme when runs are long, because a long hole then costs no read. It is a poor scheme when runs are a page or two, since the size of every read is dictated by the size of the run.

The lookups add to this. Locate asks SEEK_DATA first, and if data starts at Pos it asks SEEK_HOLE as well to find the end of that data. A data run that is looked up therefore costs two lseek calls and a hole costs one. For a small pair of data and hole that makes three lookups and one preadv, only to move a few kilobytes.

Take a sparse source where 4096 bytes of data and 4096 bytes of hole alternate, and a ReadV of 131072 bytes that starts on a data piece whose run is not yet known. The range holds 16 data runs and 16 holes. The present lines make 32 lookups for the data, 16 for the holes and 16 preadv calls, which is 64 system calls for 128 KiB. A source without holes is read with a single preadv for the same request, if the kernel returns all of it at once.

The kernel already returns zeros when a read crosses a hole, so splitting a read at every hole is an optimisation and not a matter of correctness. It pays only when the hole is long enough that skipping the copy saves more than the additional calls cost. I therefore put a lower limit on the portion, kReadThrough, at 64 KiB. A shorter hole with data after it inside the request is read together with what follows, and a short data run is extended in the same way.

With the new lines the same request becomes two portions of 65536 bytes. Each portion starts on data, so each needs two lookups and one preadv, and the total is 6 calls instead of 64. The runs inside a portion are not looked up at all, which is where most of the saving comes from. The bytes are the same, because the kernel supplies the zeros that memset would have written.

The decision about a hole needs some care, because Run limits its answer to the bytes still wanted. If the returned length equals that remainder, the hole covers everything that is left, and memset is cheaper than any read, however short the piece is. If the length is smaller, it is the true distance to the end of the hole, and comparing it with kReadThrough is meaningful. So a hole is zeroed when run == left or run >= kReadThrough, and a hole of exactly 65536 bytes is still filled in memory.

That first condition also covers the region behind the last data. When SEEK_DATA finds nothing more, the run has no end within the file, so Run gives back the whole remainder and ReadV zeroes it, as it does today. A portion that begins in data and extends past the end of the file comes back short. The loop then continues from the bytes actually read and asks Run again, so the tail is handled as it is now.

There is one cost that I accept. A short data run in front of a very long hole is now read up to 64 KiB, so part of that hole is copied as zeros. The number of calls does not rise because of it, and the additional copy is bounded by the portion size. Avoiding it would mean looking up the next run before every read, which brings back the lookups I want to remove.

Locate has a smaller redundancy of the same sort. A hole that ends at runEnd_ ends there because SEEK_DATA reported data at that offset, yet the next lookup at exactly that position asks SEEK_DATA again. I ask only SEEK_HOLE in this case. For a request that covers 1 MiB of hole and then 1 MiB of data, the lookups drop from three to two, and the single preadv stays. The image writer calls Run directly over whole sources, so it gains from this even though it does not go through ReadV there.

The shortcut must not change what Run reports if the file changes between two lookups. If the data at Pos has been punched out, SEEK_HOLE returns Pos itself, and if the file has shrunk below Pos, the call fails. Neither result is greater than Pos, so the shortcut is not taken and the ordinary SEEK_DATA lookup decides as before. That keeps the documented rule that anything past the end of the file counts as a hole.

The buffer arithmetic has to change along with the portions. The present loop walks Iov from its first buffer for every run and skips done bytes again each time. I move this into a small TBufferCursor that remembers the buffer and the offset within it. Pieces lists the parts for the next bytes without moving, and Advance moves on only once bytes have been zeroed or read. An interrupted call, or the switch to readv after ESPIPE, therefore repeats with the same parts. Empty buffers produce no piece, as is the case now.

For a source that is not treated as sparse, the whole remainder comes back as one data run. The larger of that and the minimum portion is the remainder itself, so the single large preadv is unchanged. A pipe takes the same path and is still read in order. I considered putting the minimum portion into Run instead, but its callers use the hole flag to keep holes in an image file, and merging short holes there would change what they are told.

The threshold can stay a constant of the implementation, since no caller has to choose it. The header describes holes as left unread, and for short holes inside a ReadV this now holds only for the result and not for how it is obtained. The contract that matters to the cache, which passes several buffers and a wanted length, is that data is read and holes come out as zeros, and that is kept.

A test should fill the buffers with a nonzero pattern first, so that a forgotten zero shows. It should compare ReadV with the expected contents for alternating 4096-byte runs, at unaligned positions and with buffer boundaries inside a portion. Holes just below, at and above 65536 bytes are worth covering, as are requests that end inside a hole. For Run, a walk across a long hole into data should still report the same lengths and flags. On a file system without hole support these cases still check the bytes, though not the lookups.

@@ -7,6 +7,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// The least that ReadV reads at once while the buffers have room for it. A
+// hole shorter than this is read along with the data after it, and the
+// kernel gives its zeros: looking up both its ends and reading around it
+// costs more than copying them.
+static constexpr int64_t kReadThrough = 64 << 10;
 
 TSourceStream::~TSourceStream() {
   if (Handle >= 0)
@@ -65,6 +71,54 @@
   return std::make_unique<TSourceStream>(fd);
 }
 
+namespace {
+
+// The place in the buffers of one ReadV that is filled next.
+class TBufferCursor {
+public:
+  TBufferCursor(const struct iovec *Iov, int Count) : iov_(Iov), count_(Count) {}
+
+  // Puts the parts of the buffers that the next Bytes fall on into Part and
+  // returns their number. The cursor stays, so a failed call can be repeated.
+  int Pieces(struct iovec *Part, int64_t Bytes) const {
+    int parts = 0;
+    int64_t skip = skip_;
+    for (int i = index_; i < count_ && Bytes > 0; ++i) {
+      const int64_t take = std::min(static_cast<int64_t>(iov_[i].iov_len) - skip, Bytes);
+      if (take > 0) {
+        Part[parts].iov_base = static_cast<uint8_t *>(iov_[i].iov_base) + skip;
+        Part[parts].iov_len = static_cast<size_t>(take);
+        ++parts;
+      }
+      Bytes -= take;
+      skip = 0;
+    }
+    return parts;
+  }
+
+  // Moves on by Bytes that have been filled.
+  void Advance(int64_t Bytes) {
+    while (index_ < count_ && Bytes > 0) {
+      const int64_t room = static_cast<int64_t>(iov_[index_].iov_len) - skip_;
+      if (Bytes < room) {
+        skip_ += Bytes;
+        return;
+      }
+      Bytes -= room;
+      ++index_;
+      skip_ = 0;
+    }
+  }
+
+private:
+  const struct iovec *iov_;
+  int count_;
+  int index_ = 0;      // the buffer filled next
+  int64_t skip_ = 0;   // the bytes of it already filled
+};
+
+} // namespace
+
 void TSourceReader::Reset(int Fd, int64_t Size) {
   fd_ = Fd;
   sparse_ = pipe_ = false;
@@ -82,8 +136,19 @@
 }
 
 void TSourceReader::Locate(int64_t Pos) {
+  // The hole before Pos ended where SEEK_DATA found data: only the end of
+  // that data is still unknown.
+  off_t hole = -1;
+  if (runHole_ && Pos == runEnd_)
+    hole = ::lseek(fd_, Pos, SEEK_HOLE);
   runStart_ = Pos;
   runEnd_ = INT64_MAX;
+  if (hole > Pos) {
+    runHole_ = false;
+    runEnd_ = hole;
+    return;
+  }
+  // Nothing known about Pos, or the file changed since: look it up in full.
   const off_t data = ::lseek(fd_, Pos, SEEK_DATA);
   if (data < 0) {
     // ENXIO: no data from Pos on (also past the end of a file that shrank).
@@ -99,7 +164,7 @@
     return;
   }
   runHole_ = false;
-  const off_t hole = ::lseek(fd_, Pos, SEEK_HOLE);
+  hole = ::lseek(fd_, Pos, SEEK_HOLE);
   // A hole at Pos right after data was found there: the file changed
   // between the two calls; reading it is always right.
   if (hole > Pos)
@@ -119,30 +184,23 @@
 }
 
 int64_t TSourceReader::ReadV(const struct iovec *Iov, int Count, int64_t Pos, int64_t Bytes) {
+  TBufferCursor cursor(Iov, Count);
   int64_t done = 0;
   while (done < Bytes) {
+    const int64_t left = Bytes - done;
     bool hole = false;
-    const int64_t run = Run(Pos + done, Bytes - done, hole);
-    // The parts of the buffers that [done, done + run) falls on.
+    const int64_t run = Run(Pos + done, left, hole);
+    // A hole is filled in memory when it is long or nothing is wanted after
+    // it. Otherwise the read goes on through the short runs that follow.
+    const bool zero = hole && (run == left || run >= kReadThrough);
+    const int64_t want = zero ? run : std::max(run, std::min(left, kReadThrough));
+    // The parts of the buffers that [done, done + want) falls on.
     struct iovec part[kMaxBuffers];
-    int parts = 0;
-    int64_t skip = done, want = run;
-    for (int i = 0; i < Count && want > 0; ++i) {
-      const auto len = static_cast<int64_t>(Iov[i].iov_len);
-      if (skip >= len) {
-        skip -= len;
-        continue;
-      }
-      const int64_t take = std::min(len - skip, want);
-      part[parts].iov_base = static_cast<uint8_t *>(Iov[i].iov_base) + skip;
-      part[parts].iov_len = static_cast<size_t>(take);
-      ++parts;
-      want -= take;
-      skip = 0;
-    }
-    if (hole) {
+    const int parts = cursor.Pieces(part, want);
+    if (zero) {
       for (int i = 0; i < parts; ++i)
         std::memset(part[i].iov_base, 0, part[i].iov_len);
+      cursor.Advance(run);
       done += run;
       continue;
     }
@@ -158,6 +216,7 @@
       return -1;
     if (n == 0)
       break;   // the source ended
+    cursor.Advance(n);
     done += n;
   }
   return done;
